A viewer can only place the live stream's zoom window by sending absolute `zoom`, `dx` and `dy` values. A value past its range falls back to the default, so a client that keeps moving towards an edge jumps back to the centre. Let a request line also move the window relative to where it is, with `stepzoom`, `stepx` and `stepy`, in the units and signs of the absolute parameters. Steps should stop at the ends of the ranges. Shift steps should count only while a zoom window is shown, and no step should count for all cameras together. Absolute values must keep working as they do now.

`Start` reads three window parameters from a request line: `zoom`, `dx` and `dy`. Each one replaces the stored value, and a parameter that is missing from the line keeps the value of an earlier line. So the stream already remembers the window between lines, but a client has no way to say "from here, a little further". It has to keep its own copy of the window and send the complete new value each time.

What makes this awkward is how `Bounded` treats a value outside its range. It does not use the nearest bound but the fallback, and its comment says so: zoom 9 gives 1, and dx 60 gives 0. For a mistaken absolute value that is a defensible rule. For a client that adds 10 to `dx` whenever the user presses an arrow, it means that the press after the edge throws the window back to the centre.

Take a viewer at zoom 2 with `dx` at 45. If the client adds 10 and sends `dx=55`, the present line compares 55 with the upper bound 50, finds it too large and stores 0. With the new parameter the client sends `stepx=10`, the sum is 55, and the stored value becomes 50. Today `stepx` is simply not read by `Start`, so the window would stay at 45.

Zoom behaves the same way. At zoom 3, a client that asks for `zoom=5` is set back to 1, the whole picture, which is the opposite of what the user wanted. With `stepzoom=2` the sum is also 5, but the result is 4, the closest view allowed. A step of -9 from zoom 2 ends at 1.

The obvious alternative is to make `Bounded` use the nearest bound for absolute values as well. I do not want that, because it changes what existing clients get for lines they send today, and the comment describes the fallback as deliberate. Another alternative is to treat a signed text such as `dx=+10` as relative. That is worse: a negative absolute value already carries a sign, so `dx=-10` would become ambiguous, and a client that writes a plus sign today would silently get another window. Separate keys leave every line that does not use them with its present meaning.

Both rules need the same ranges, and today those ranges are literals in `Start`, while the defaults appear a second time in `Reset`. I put each value's key, step key, range, fallback and sign into one small constant, so that setting, stepping and resetting cannot drift apart. `Bounded` then takes that constant instead of three loose numbers, and its rule is unchanged. `EffectiveRegime` compares `zoom` with the same fallback, which is 1, so its result is the same as before.

The sign matters for `dy`. The request's `dy` is stored negated, so `dy=20` becomes -20. A step has to follow the same convention, otherwise `dy=10` and `stepy=10` would move the window in opposite directions. Keeping the sign beside the range handles both: from a stored 0, `stepy=10` gives -10, which is also what `dy=10` gives.

Within a line the order has to be fixed. Absolute values are applied first, then the zoom step, and then the shift steps, so `dx=10` together with `stepx=5` ends at 15 when a window is shown. Applying the zoom step before the shift means that a line can zoom in from 1 and move the window at once.

There are states in which no window is shown. At zoom 1 the plain regime applies, and for camera 0 `EffectiveRegime` returns `kHalf` whatever the zoom. If shift steps counted there, they would pile up unseen, and the next zoom in would open at an unexpected place. So after the zoom step I ask `EffectiveRegime` and apply the shift only when it answers `kZoom`. For camera 0 I leave the zoom alone too, since that step would be just as invisible. Absolute values are still stored in those states, as now. Zooming out to 1 keeps the shift, so zooming in again returns to the same spot.

A step is a number from the client and can be as large as an `int` allows. Adding such a number to the current value in `int` could overflow before the bound is applied. I therefore do the arithmetic, including the negation for `dy`, in 64 bits and convert back only once the value is within its range.

A text that does not convert probably raises the library's conversion error out of `StrToTruncatedInt`, as it does for the absolute values. I read all three steps before applying any of them, so a line with a good `stepzoom` and a broken `stepx` does not leave a half-made move. Absolute values from that same line have already been stored by then, which matches the present order, where `zoom` is stored before `dx` is read.

The frame header reports `zoom` but not `dx` or `dy`. I leave that as it is, because adding pairs would change the header line that every client parses. A client that steps can read the resulting zoom from the next frame, and it can track the shift itself by stopping at the same ends. I note this next to the header assignment, since that is where someone would look for the missing pairs.

One thing still has to be checked against the code that cuts the window: at a low zoom the picture's edge may be reached before `dx` arrives at 50. In that case the last few steps would change the value without visibly moving the picture, and the first steps back would seem to do nothing. The absolute parameters would have the same property, so I keep their range here and do not invent a narrower one.

The tests should start a camera with `zoom=2&dx=45`, follow with `stepx=10` and expect `GetDx` to give 50, then send `dx=60` and still expect 0. They should also check `stepy=10` giving -10, a zoom step stopping at 4 and at 1, a shift step at zoom 1 leaving `dx` alone, and steps for camera 0 changing nothing. A line that combines `stepzoom=1` with `stepx=10` from zoom 1 pins the order. The bounding itself can be checked at compile time beside the helpers, including a step of the largest 32-bit value.

@@ -1,13 +1,19 @@
 /*
  * Sends live pictures of one camera, or of all of them, down a connection, one pass per Step.
- * Start takes the zoom window from a request line; each pass then offers every requested camera's
- * newest picture and asks for a fresh one by message, to be sent by a later pass. SendFrame picks
+ * Start takes the zoom window from a request line, as values or as steps from the window held so far;
+ * each pass then offers every requested camera's newest picture and asks for a fresh one by message, to
+ * be sent by a later pass. SendFrame picks
  * the source (a decoded stream, a zoom window or a stored size), puts the picture in `shown` and
  * writes it only when it is newer than the camera's time in `lastSent`. A refused decode is only
  * flagged on the way and ends the connection after the pass. Reset has to come between
  * connections, since times, zoom and decoders belong to one viewer.
  */
 #include "client/server/sp_stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/core/kd_statistic.h"
 #include "client/server/coded_live_pictures.h"
@@ -30,9 +36,59 @@
 constexpr double kStreamLiveAgeSeconds = 30;
 static_assert(CodedGridPictures::kPerSecond == SPStream::kCodedPerSecond, "all cameras move as one camera does");
 
+// One of the three values that make up the zoom window, and how a request line names it.
+struct WindowValue {
+  std::string_view key;       // sets the value
+  std::string_view step_key;  // moves it from where it is
+  int low;
+  int high;
+  int fallback;  // the value of a new connection, and of a request outside the range
+  int sign;      // -1 where the request's number is stored negated, for values and steps alike
+};
+
+constexpr WindowValue kWindowZoom{"zoom", "stepzoom", 1, 4, 1, 1};
+constexpr WindowValue kWindowDx{"dx", "stepx", -50, 50, 0, 1};
+constexpr WindowValue kWindowDy{"dy", "stepy", -50, 50, 0, -1};
+
 // A value outside the range becomes the fallback, not the nearest bound: zoom 9 gives 1, not 4,
 // and dx 60 gives 0, not 50.
-int Bounded(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+constexpr int Bounded(const WindowValue& of, std::int64_t value) {
+  return value < of.low || value > of.high ? of.fallback : static_cast<int>(value);
+}
+
+// A step past the range stops at its end, so a viewer who keeps moving stays at the edge: dx 45 and a
+// step of 10 give 50, not 0. The sum is 64-bit because a client may send any int as a step.
+constexpr int Stepped(const WindowValue& of, int value, std::int64_t step) {
+  return static_cast<int>(std::clamp<std::int64_t>(value + step, of.low, of.high));
+}
+
+static_assert(Bounded(kWindowZoom, 9) == 1 && Bounded(kWindowDx, 60) == 0, "a value out of range starts over");
+static_assert(Stepped(kWindowZoom, 3, 2) == 4 && Stepped(kWindowZoom, 2, -9) == 1, "zoom steps stop at the ends");
+static_assert(Stepped(kWindowDx, 45, 10) == 50 && Stepped(kWindowDy, -45, -10) == -50, "so do shift steps");
+static_assert(Stepped(kWindowDx, 50, INT32_MAX) == 50, "the largest step does not overflow");
+
+// Leaves `value` alone when the line does not have the key.
+void SetWindowValue(const AssociativeArray& request, const WindowValue& of, int& value) {
+  if (const std::string* text = FindParameter(request, of.key)) {
+    value = Bounded(of, of.sign * std::int64_t{StrToTruncatedInt(*text)});
+  }
+}
+
+// The line's step in the sign the value is stored with; 0 when the line does not have one.
+std::int64_t StepOf(const AssociativeArray& request, const WindowValue& of) {
+  const std::string* text = FindParameter(request, of.step_key);
+  return text == nullptr ? 0 : of.sign * std::int64_t{StrToTruncatedInt(*text)};
+}
+
+struct WindowSteps {
+  std::int64_t zoom;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+WindowSteps StepsOf(const AssociativeArray& request) {
+  return {StepOf(request, kWindowZoom), StepOf(request, kWindowDx), StepOf(request, kWindowDy)};
+}
 
 // The span points into the stream's own buffer, so it holds only until that stream is written to
 // or replaced.
@@ -73,20 +129,32 @@
 
 // A zoom, dx or dy missing from the line keeps the value of an earlier line. dy changes sign
 // before it is bounded: "dy=20" is stored as -20.
+// "stepzoom", "stepx" and "stepy" then move the window from there, in the units and signs of zoom, dx
+// and dy: "dx=10" with "stepx=5" gives 15, and "stepy=10" takes a stored 0 to -10.
 void SPStream::Start(ConnectionInfo& connection_value, AssociativeArray& request) {
   if (scaled.IsEmpty()) scaled = KdStream(8192);
   SPIntermediate1::Start(connection_value, request);
-  if (const std::string* text = FindParameter(request, "zoom")) zoom = Bounded(StrToTruncatedInt(*text), 1, 4, 1);
-  if (const std::string* text = FindParameter(request, "dx")) dx = Bounded(StrToTruncatedInt(*text), -50, 50, 0);
-  if (const std::string* text = FindParameter(request, "dy")) dy = Bounded(-StrToTruncatedInt(*text), -50, 50, 0);
+  SetWindowValue(request, kWindowZoom, zoom);
+  SetWindowValue(request, kWindowDx, dx);
+  SetWindowValue(request, kWindowDy, dy);
+  // All steps are read before the first is taken, so one that does not convert leaves no half-made move.
+  const WindowSteps steps = StepsOf(request);
+  // All cameras together have no window: a step would only show later, when one camera is asked for.
+  if (camera != 0) zoom = Stepped(kWindowZoom, zoom, steps.zoom);
+  // The zoom step comes first, so one line can zoom in from the whole picture and move the window. Without
+  // a window on the screen the shift stays, or unseen steps would pile up until the next zoom in.
+  if (EffectiveRegime() != kZoom) return;
+  dx = Stepped(kWindowDx, dx, steps.dx);
+  dy = Stepped(kWindowDy, dy, steps.dy);
 }
 
 // With `lastSent` empty, the next connection gets a picture at once even if the previous viewer
 // already had it. `scaled` is kept, which is why Start creates it only once.
 void SPStream::Reset() {
-  zoom = 1;
-  dx = 0;
-  dy = 0;
+  // Steps of the next connection count from the whole picture, not from the last viewer's window.
+  zoom = kWindowZoom.fallback;
+  dx = kWindowDx.fallback;
+  dy = kWindowDy.fallback;
   lastSent.clear();
   shown.Release();
   decoded.Release();
@@ -101,7 +169,8 @@
 // from zoom 2 on; at zoom 1 the plain regime applies.
 IMAGE_REGIME SPStream::EffectiveRegime() const {
   if (camera == 0) return kHalf;
-  return zoom == 1 ? regime : kZoom;
+  // Start asks this too, to take shift steps only while a window is shown.
+  return zoom == kWindowZoom.fallback ? regime : kZoom;
 }
 
 VideoVector* SPStream::SelectSource(int n, IMAGE_REGIME r) {
@@ -237,6 +306,8 @@
   SetHeaderTime(time);
   header["size"] = std::to_string(picture.size());
   header["cam"] = std::to_string(n);
+  // The zoom after the steps of the request line. The shift is not told: a client that steps and needs
+  // it counts along, stopping at the same ends, or sets dx and dy outright.
   header["zoom"] = std::to_string(zoom);
   WriteFrame(picture);
   // Recorded only once the frame is written; a picture dropped earlier, as by a failed scaling,
